The advert call-site tests check that adverts are asked for, but barely check what the player then gets. A second or third full-screen advert could fail to appear, the quit dialog could leave in the middle of its farewell video, or a pause soon after an advert could bring another one, and the tests would still pass.

Tighten the existing cases so that they follow the adverts on screen. Also cover a pause during the cooldown, a pause with no full-screen advert loaded, and a pending quit while no video arrives. Game behaviour must not change.

These tests exist to show that the game's call sites reach the adverts. Half of them do it through `FullScreenRequests()`, which counts a log line. A log line proves that some code ran, not that an advert came up or stayed up. In the game-state case, the entries to `Over` and `NotStart` check request counts of 2 and 3 and never ask the stand-in network whether a full-screen advert was shown.

The timing checks have a similar gap. After the first pause the test runs `Seconds(3.5)` with the comment that the advert closes by itself, but nothing confirms it. Suppose the advert vanished after 1 second. The present lines would pass, because they only let the time go by. I want the same wait to check that the advert is still there at 2.5 seconds and gone a second later.

The farewell video has the weakness that matters most to a player. The case checks that no quit is requested straight after `DoQuit()`, then jumps 5.2 seconds and checks that one is. If the quit came 1 second into the video, both checks would still hold. Stopping at 4.0 seconds, checking that a rewarded advert is still showing and no quit is requested, and then running the remaining 1.2 seconds closes that hole. The total stays at 5.2 seconds, so the final expectation keeps its meaning.

For the repeated pattern I add a helper to the fixture, `WatchToItsEnd`, which takes the expected `AdFormat`. It runs one frame, asserts that an advert is showing, compares its format, runs to half a second before its length, checks that it is still up, then runs one more second and checks that it is gone. The length comes from the network's own settings: `fullScreenSeconds`, 3.0 by default, or `videoSeconds`, 5.0 by default. A full-screen advert is therefore checked at about 2.5 and 3.5 seconds, and a video at about 4.5 and 5.5. Reading the settings is better than repeating those numbers in each case.

The leading frame in the helper is deliberate. An advert asked for while objects are being destroyed at the end of a frame may only be reported as displayed at the start of the next one, because the network raises its notifications there. One frame is small against the half-second margins, so it cannot blur the two checks. The unlock-banner case needs this most, since its request comes from a destroyed object.

I do not use the helper everywhere. After `Over`, the test has just played for 31 seconds, and a round left alone that long may probably end by itself, so I don't want to depend on the exact moment the advert came up. There I keep the single wait of 34.5 seconds and only add the network's count. `fullScreenShown()` must be 2 at `Over`, 3 at the next `NotStart`, and still 3 after the `NotStart` that follows at once.

That last check also shows why the cooldown needs a case of its own. The present refusal is tested one frame after the third advert was asked for, so an advert already on screen could hide a broken cooldown. In the new case the first pause brings an advert, the helper watches it close, and the game goes back to `Playing` and pauses again. About half a second has then passed since the close, against an `AD::intervalTime` of 30 seconds. The refusal message must be absent before the second pause and present after it, with nothing on screen and the count still at 1.

The second missing case is a pause when no full-screen advert is loaded. I set the network to manual, so that no load answers by itself, and fail the full-screen unit with `DeliverLoadFailed`. The pause must still bring the banner and leave `fullScreenShown()` at 0. Then I deliver a loaded advert by hand. The unit becomes ready, but the count stays at 0, because an advert that loads late must not jump onto the pause screen. I leave the request log out of this case, since what the player sees is the point.

The third case is the pending quit. The present test fails the video, calls `DoQuit()` on a `QuitTester` and expects the quit within 2.5 seconds. It never shows that the quit is tied to the load, so a plain timer would satisfy it. With manual loading, the new case waits 5 seconds, well past the 2 seconds after which the existing test expects the next load. The quit must still be pending and not requested. Only after `DeliverLoaded` on the rewarded unit, and one frame, must it be requested. In the existing test I add that no video was shown right after `DoQuit()`, as none was ready.

The reloaded-scene case ends as soon as the reward video starts. I let that video run to its end through the helper and check that no quit is requested. This is the counterpart of the farewell case, because an ordinary reward video and the farewell one use the same rewarded format, and only the farewell one should end the game. I thought about checking the coins as well, but the amount is the reward logic's concern and I would be guessing at it here.

The fixture's `SetUp` also makes a claim that it does not check: its comment says both units hold an advert. If that stopped being true, many cases would fail with confusing counts. I assert both units there, using the existing `VideoReady()` and a small `FullScreenReady()` beside it. A broken start then stops a test before its body runs, and the no-advert case reuses the same question.

The existing expectations all stay, and the only waits I rewrite are the one after the first pause and the one during the farewell video. Both still cover at least the time they covered before. The settings changed by the manual cases belong to the network of the running app, which each test builds afresh, so they should not leak into other cases. These checks still have to be run against the program, and if one fails I would look first at the margins around an advert's length.

@@ -19,8 +19,23 @@
         AdsGameTest::SetUp();
         LoadGame();
         Seconds(1.0);  // the service is up and both units hold an advert
+        ASSERT_TRUE(FullScreenReady());
+        ASSERT_TRUE(VideoReady());
     }
     int FullScreenRequests() { return Debug::Count("__________Show Full AD__________"); }
+    bool FullScreenReady() { return sdk().IsInterstitialReady(units.fullScreenUnit); }
+    // An advert of this format has just come: it stays for its length, then closes by itself.
+    void WatchToItsEnd(AdFormat format) {
+        const AdMediationSettings& s = sdk().settings();
+        const double length = format == AdFormat::Rewarded ? s.videoSeconds : s.fullScreenSeconds;
+        Frames(1);  // one asked for at the end of a frame is up by now
+        ASSERT_TRUE(sdk().showing());
+        EXPECT_EQ(sdk().showingFormat(), format);
+        Seconds(length - 0.5);
+        EXPECT_TRUE(sdk().showing());
+        Seconds(1.0);
+        EXPECT_FALSE(sdk().showing());
+    }
     void Enter(GameState s) {
         GameManager::EnterGameState(s);
         Frames(1);
@@ -37,18 +52,47 @@
     EXPECT_TRUE(BannerVisible());
     EXPECT_EQ(FullScreenRequests(), 1);
     EXPECT_EQ(sdk().fullScreenShown(), 1);
-    Seconds(3.5);  // it closes by itself
+    WatchToItsEnd(AdFormat::FullScreen);
 
     Enter(GameState::Playing);
     Seconds(31.0);
     Enter(GameState::Over);
     EXPECT_TRUE(BannerVisible());
     EXPECT_EQ(FullScreenRequests(), 2);
+    EXPECT_EQ(sdk().fullScreenShown(), 2);
     Seconds(34.5);               // the cooldown runs from its close, 3 s after it came
     Enter(GameState::NotStart);  // every later entry asks
     EXPECT_EQ(FullScreenRequests(), 3);
+    EXPECT_EQ(sdk().fullScreenShown(), 3);
     Enter(GameState::NotStart);
     EXPECT_TRUE(Debug::Contains("AD not cooldowned yet."));
+    EXPECT_EQ(sdk().fullScreenShown(), 3);
+}
+
+TEST_F(AdCallSitesTest, APauseSoonAfterAFullScreenAdvertBringsNoOther) {
+    Enter(GameState::Playing);
+    Enter(GameState::Pause);
+    WatchToItsEnd(AdFormat::FullScreen);
+    EXPECT_FALSE(Debug::Contains("AD not cooldowned yet."));
+    Enter(GameState::Playing);
+    Enter(GameState::Pause);  // the screen is free, but the cooldown has only begun
+    EXPECT_TRUE(Debug::Contains("AD not cooldowned yet."));
+    EXPECT_FALSE(sdk().showing());
+    EXPECT_EQ(sdk().fullScreenShown(), 1);
+}
+
+TEST_F(AdCallSitesTest, APauseWithNoFullScreenAdvertLoadedBringsTheBannerAlone) {
+    sdk().settings().manual = true;  // no other one loads by itself
+    sdk().DeliverLoadFailed(units.fullScreenUnit);
+    ASSERT_FALSE(FullScreenReady());
+    Enter(GameState::Playing);
+    Enter(GameState::Pause);
+    EXPECT_TRUE(BannerVisible());
+    EXPECT_EQ(sdk().fullScreenShown(), 0);
+    sdk().DeliverLoaded(units.fullScreenUnit);  // too late for this pause
+    Frames(1);
+    EXPECT_TRUE(FullScreenReady());
+    EXPECT_EQ(sdk().fullScreenShown(), 0);
 }
 
 TEST_F(AdCallSitesTest, AReloadedGameSceneKeepsTheOneManagerAndItsAdvertsAsked) {
@@ -68,6 +112,8 @@
     Click("MainMenu", "FreeCoins");
     Click("FreeCoinsMenu", "WatchVideo");
     EXPECT_EQ(sdk().videosShown(), 1);
+    WatchToItsEnd(AdFormat::Rewarded);
+    EXPECT_FALSE(Application::quitRequested());  // that is for the farewell video
 }
 
 TEST_F(AdCallSitesTest, TheEndOfAnUnlockBannerAsksForAFullScreenAdvert) {
@@ -77,6 +123,8 @@
     Destroy(&banner);
     Frames(1);
     EXPECT_EQ(FullScreenRequests(), 1);
+    WatchToItsEnd(AdFormat::FullScreen);
+    EXPECT_EQ(sdk().fullScreenShown(), 1);
 }
 
 TEST_F(AdCallSitesTest, TheQuitDialogWatchesTheFarewellVideoThenQuits) {
@@ -84,7 +132,12 @@
     GameObject::Find("Menus")->GetComponent<ExitGame>()->DoQuit();
     EXPECT_EQ(sdk().videosShown(), 1);
     EXPECT_FALSE(Application::quitRequested());
-    Seconds(5.2);
+    EXPECT_TRUE(AD::Instance()->ExitGameAfterAD());
+    Seconds(4.0);
+    ASSERT_TRUE(sdk().showing());  // the quit waits for the whole video
+    EXPECT_EQ(sdk().showingFormat(), AdFormat::Rewarded);
+    EXPECT_FALSE(Application::quitRequested());
+    Seconds(1.2);
     EXPECT_TRUE(Application::quitRequested());
     EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 0);
 }
@@ -94,9 +147,24 @@
     ASSERT_FALSE(VideoReady());
     GameObject& go = world().CreateObject("QuitTester");
     go.AddComponent<QuitTester>().DoQuit();
+    EXPECT_EQ(sdk().videosShown(), 0);
     EXPECT_TRUE(AD::Instance()->ExitGameAfterAD());
     EXPECT_FALSE(Application::quitRequested());
     Seconds(2.5);
+    EXPECT_TRUE(Application::quitRequested());
+}
+
+TEST_F(AdCallSitesTest, APendingQuitWaitsUntilAVideoLoads) {
+    sdk().settings().manual = true;  // no load answers by itself
+    sdk().DeliverLoadFailed(units.rewardedUnit);
+    ASSERT_FALSE(VideoReady());
+    GameObject& go = world().CreateObject("QuitTester");
+    go.AddComponent<QuitTester>().DoQuit();
+    Seconds(5.0);  // well past the next load, which stays unanswered
+    EXPECT_TRUE(AD::Instance()->ExitGameAfterAD());
+    EXPECT_FALSE(Application::quitRequested());
+    sdk().DeliverLoaded(units.rewardedUnit);
+    Frames(1);
     EXPECT_TRUE(Application::quitRequested());
 }
 
